In windowed mode the game window does not follow the space the desktop really has free. It never opens larger than twice the 640x480 page, even on a desktop with room for more. On a desktop too small for the page and a title bar, it overhangs the edge. It is also centred on the whole screen, so it can slide under a panel although its size was chosen to avoid that. The window should open at the largest whole multiple of the page that fits, or shrink to fit below that, and stand with its title bar inside the free area.

In windowed mode `WindowedSize` asks SDL for the usable bounds of display 0, which exclude panels, and lowers `scale` from 2 until 640 * `scale` fits the width and 480 * `scale` + 40 fits the height. The 40 is evidently an allowance for a title bar. Only the width and height leave the function. The position is then given to `SDL_CreateWindow` as `SDL_WINDOWPOS_CENTERED`, which centres the window in the display's full bounds.

So the size is measured against one rectangle and the position against another. Take a 1920x1080 screen with an 80-pixel panel at the bottom, so the usable area is 1920x1000 at (0, 0). Scale 2 passes, because 960 + 40 is exactly 1000, and the window is 1280x960. Centring in 1080 rows puts its top at 60 and its bottom at 1020, so 20 rows are under the panel even though the check said the window fits.

The two ends of the loop are wrong as well. It starts at 2 and can only go down, so a 3840x2160 desktop without panels gets 1280x960, although the comment promises a window as large as the desktop allows. It also stops at 1 whether or not scale 1 fits. An 800x480 desktop gets a 640x480 window, which needs 520 rows with its title bar.

All three faults come from not deriving the complete rectangle from the usable area, so I want one function, `WindowedPlace`, that returns an `SDL_Rect` with both position and size. Keeping the size function and correcting the position in the caller would mean querying the usable bounds twice and repeating the title bar allowance. Moving the window after it is shown, once its real borders are known, would be more exact, but the window would probably jump visibly, and the existing allowance of 40 is good enough.

The scale becomes the smaller of two integer quotients: usable width by 640, and usable height less 40 by 480. For scales 1 and 2 this accepts exactly what the loop's condition accepts, so a desktop whose best fit is one of those keeps its window size. In the panel example the result is still 1280x960, but the top is now at 40 and the bottom at 1000, level with the panel's edge. The 3840x2160 desktop gets scale 4, a 2560x1920 window at (640, 140).

When the scale comes out as 0, I shrink the window and keep the page's proportions, instead of holding it at 640x480. The window is already resizable down to 320x240, so a size below the page is nothing new for the program. On the 800x480 desktop there are 440 rows below the title bar, which gives a 586x440 window at (107, 40), ending on row 480. The shrunken size must not go below the minimum passed to `SDL_SetWindowMinimumSize`, or SDL would enlarge the window after its position had been worked out. Both places therefore share named constants. If even the minimum is too tall, the vertical offset is held at zero, so the bottom overhangs and the title bar stays reachable.

If SDL cannot report the usable bounds, there is nothing to fit against. In that case I keep today's behaviour, a centred window at twice the page size. Full screen takes the other branch, through `CreateFullScreen`, and does not use this rectangle. A window manager may still place the window by its own rules, which this code cannot prevent.

Checking this automatically needs a display with known usable bounds, so trying it by hand is probably more practical. The cases worth pinning down are a usable area whose origin is not (0, 0), such as a panel at the top or left, the exact fit at 1920x1000, a desktop that takes scale 3 or more, and one shorter than 520 rows. In each of them the window and the 40 rows above it should lie inside the usable area.

@@ -1,6 +1,7 @@
 // The one window: its class, creation, showing and destruction.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host_state.h"
@@ -12,16 +13,35 @@
 
 HWND__* const kWindowHandle = reinterpret_cast<HWND__*>(0x1000);
 
-// The window opens as large as the desktop allows in steps of the page size.
-void WindowedSize(int* width, int* height) {
+const int kPageWidth = 640;
+const int kPageHeight = 480;
+const int kMinimumWidth = 320;
+const int kMinimumHeight = 240;
+// Rows kept free above the window for the title bar the desktop adds.
+const int kTitleBarHeight = 40;
+
+// The window opens as large as the desktop allows in steps of the page size,
+// or shrunk in proportion where not even one step fits. It stands in the middle
+// of the area that panels leave free, its title bar inside that area too.
+SDL_Rect WindowedPlace() {
     SDL_Rect usable;
-    int scale = 2;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        while (scale > 1 && (640 * scale > usable.w || 480 * scale + 40 > usable.h))
-            --scale;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 2 * kPageWidth, 2 * kPageHeight};
+    const int roomHeight = usable.h - kTitleBarHeight;
+    const int scale = std::min(usable.w / kPageWidth, roomHeight / kPageHeight);
+    SDL_Rect place;
+    if (scale >= 1) {
+        place.w = kPageWidth * scale;
+        place.h = kPageHeight * scale;
+    } else {
+        place.w = std::min(usable.w, roomHeight * kPageWidth / kPageHeight);
+        place.h = std::min(roomHeight, usable.w * kPageHeight / kPageWidth);
+        place.w = std::max(place.w, kMinimumWidth);
+        place.h = std::max(place.h, kMinimumHeight);
     }
-    *width = 640 * scale;
-    *height = 480 * scale;
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + kTitleBarHeight + std::max(0, (roomHeight - place.h) / 2);
+    return place;
 }
 
 // Full screen is a borderless window made at the desktop's own place and size
@@ -48,16 +68,14 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (host.options.windowed) {
-        int width = 640, height = 480;
-        WindowedSize(&width, &height);
-        host.sdlWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, flags);
+        const SDL_Rect place = WindowedPlace();
+        host.sdlWindow = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
     } else {
         host.sdlWindow = CreateFullScreen(title, flags);
     }
     if (!host.sdlWindow)
         return false;
-    SDL_SetWindowMinimumSize(host.sdlWindow, 320, 240);
+    SDL_SetWindowMinimumSize(host.sdlWindow, kMinimumWidth, kMinimumHeight);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     host.renderer = platform::CreatePageRenderer(host.sdlWindow, host.options);
     if (!host.renderer)
